AnalyzeNoun reads the divider's pattern by hand twice, once to gather the facts for its early tests and once to fill the candidates. Each loop steps over letters and length bytes in its own way, and the filling loop mixes that stepping with the choice of POS masks and the changes to analyzer state. A change to the pattern format therefore has to be made twice, and the two readings can drift apart. Please have the pattern format understood in one place, with the filling loop working on whole elements. Candidates, scores, state and return values must stay exactly as they are.

A division pattern is a small byte language. After the group count come elements: a plain noun is a bare length byte, and other pieces are a letter followed by a length byte. '@' stands between groups and '$' ends the string. Two loops in this file know those rules. ReadFacts walks the pattern to count group ends and find unknown pieces, and AnalyzeNoun then walks the same bytes again to add morphemes.

The two loops express the same format differently. ReadFacts advances past an element with one expression that skips two bytes for a marked letter with a non-zero length byte and one byte otherwise. The walk in AnalyzeNoun advances in four places, checks the byte behind a letter separately in two branches, and looks ahead through pattern[i + 1] and pattern[i + 2]. Someone who adds a letter or changes what follows it has to find each of these offsets and work out which element it refers to.

The walk also does several jobs at once. Its switch turns letters into masks, and in the same cases it sets nounStage, nounCut, result and sentinel. The dictionary test for a marked entry is written twice, once for a stored user-noun piece and once for a plain noun. None of this is wrong today, but the rules for one kind of piece are hard to pick out from the byte arithmetic around them.

I want one reader that yields a step at a time: a letter and a length in syllables. A plain noun gets the letter ' ', the same letter that the divider uses for a noun in its own elements. A group end is a step of its own with length 0. ReadFacts and the walk both consume these steps, so neither indexes into the element bytes any more.

An alternative is to parse the pattern once into an array of elements and pass that to both consumers. I prefer the reader because it needs no storage and no limit on the number of elements, and a second pass over such a short string is cheap. Another option is to fold ReadFacts into the walk, but the unknown-word tests have to settle before BeginCandidate opens anything, so two passes are the right shape. Only the duplicated decoding has to go.

The private members of MAnalyzer also limit where code can move. The header stays as it is, so the reader and the mask functions are file-local and touch no analyzer state. The dictionary test becomes a lambda beside takePiece, because it needs pieceText. The assignments to nounStage, nounCut and sentinel stay in AnalyzeNoun itself, where a reader of the function expects state changes.

Take the driver mode and a pattern with the bytes 1, 2, 'J', 1, '$'. Today the walk takes a plain noun of 4 bytes, then sees 'J' with length 1, finds '$' at pattern[i + 2], and sets nounStage to 2 and nounCut to 2. With the reader, the first step is ' ' with 2 syllables and the second is 'J' with 1. The reader then stands on '$', so AtGroupEnd is true, and nounStage and nounCut get the same values of 2 and 2.

For two groups, take the bytes 2, 'U', 2, '@', 1, 'U', 1, '$'. ReadFacts today counts one group end, sets anyUnknown, and leaves eachGroupUnknown true, because each group holds a 'U'. The reader delivers 'U', '@', ' ', 'U' in that order, and the same conditions on step.letter give the same three results. The first byte, the group count, is skipped in both versions.

The awkward case is a letter with a NUL where its length should be. The divider probably never writes one, but the present loops do define what happens: ReadFacts still records a 'U' found there, while the walk breaks before it takes a piece or changes result. If Read simply returned false at such a letter, ReadFacts would lose that fact. So Read returns the step with 0 syllables and stays on the NUL, and the walk breaks on a zero-length step that isn't a group end. For an 'X' or 'Y' the present syllable loop runs zero times and then breaks, so stopping earlier gives the same result.

Lookahead needs the same care. For a plain noun the walk asks whether 'Y' or 'U' comes next, and only an NFG noun then sets sentinel. After the reader has consumed the length byte, its position is exactly the old pattern[i + 1]. For 'J' it has consumed two bytes, so its position is the old pattern[i + 2]. NextIs and AtGroupEnd give these two tests names without changing which byte they read.

The masks separate cleanly. Most letters determine their class by themselves, including 'X' and 'Y' for prefixes and suffixes, so LetterMask covers them and returns 0 for the rest. A stored piece 'N' still needs the dictionary: an unmarked or missing entry gives NNU, bit 0x1 gives NFG, bit 0x8 gives NFU, and otherwise the entry's own bits are used. A plain noun is NFG when the entry is marked and NNG when it isn't. The lookup is still skipped when the piece is empty; pieceText should be empty exactly when takePiece returns false, which I confirm against its body.

The guard before the walk repeats part of the end rule by testing only for a first byte not above 0. Using EndsWalk there keeps that rule in one function. EndsWalk is also true for '$', so the two tests agree only if a leading '$' has already been answered earlier in AnalyzeNoun. That has to be checked, because otherwise the result for that answer would change.

One thing I deliberately leave alone is sentinel at a group end. The '@' branch puts start back to 0 but doesn't reset sentinel, so a sentinel set in the first group still counts when later groups are scored. That may or may not be intended, but changing it would alter scores, and this work promises not to. It deserves its own decision, and the group-end branch stays short enough that the question is easy to see.

The existing tests already pin several results of AnalyzeNoun, including 2 for mode 90 at level 0, and they should pass untouched. Tests that pin this behaviour further should compare the complete candidates, with texts, masks and scores, for words that give a prefix or suffix, a josa before '@' as well as before '$', an unknown piece in only one of two groups, and an NFG noun directly before a suffix. Those inputs exercise each lookahead and each source of a mask except the dictionary test for a stored user-noun piece.

@@ -45,6 +45,43 @@
 // byte (255 stands for "no group").
 bool EndsWalk(char c) { return c == '$' || static_cast<signed char>(c) <= 0; }
 
+constexpr char kPlainNoun = ' ';
+constexpr char kGroupEnd = '@';
+
+// One step of a pattern: an element of a group, or the end of a group.
+struct PatternStep {
+  char letter = kPlainNoun;  // kPlainNoun for an element without a letter
+  int syllables = 0;  // 0 for kGroupEnd and for a letter without a length
+};
+
+// Reads the steps of a pattern, from the byte behind its group count.
+class PatternReader {
+ public:
+  explicit PatternReader(const char* pattern) : next(pattern + 1) {}
+
+  // Reads the next step; false when the pattern ends here.
+  bool Read(PatternStep& step) {
+    if (EndsWalk(*next)) return false;
+    const unsigned char c = static_cast<unsigned char>(*next++);
+    if (c == kGroupEnd) {
+      step = PatternStep{kGroupEnd, 0};
+    } else if (IsMarkedLetter(c)) {
+      step = PatternStep{static_cast<char>(c),
+                         static_cast<unsigned char>(*next)};
+      if (*next != 0) ++next;
+    } else {
+      step = PatternStep{kPlainNoun, c};
+    }
+    return true;
+  }
+  // What stands behind the step last read: `letter`, or the group's end.
+  bool NextIs(char letter) const { return *next == letter; }
+  bool AtGroupEnd() const { return NextIs(kGroupEnd) || NextIs('$'); }
+
+ private:
+  const char* next;
+};
+
 // What the unknown-word tests and the contraction modes read of a pattern.
 struct PatternFacts {
   int groupEnds = 0;      // '@' between groups
@@ -56,24 +93,46 @@
 PatternFacts ReadFacts(const char* pattern) {
   PatternFacts facts;
   bool groupUnknown = false;
-  for (int i = 1; !EndsWalk(pattern[i]);) {
-    const unsigned char c = static_cast<unsigned char>(pattern[i]);
-    if (c == '@') {
+  PatternReader reader(pattern);
+  for (PatternStep step; reader.Read(step);) {
+    if (step.letter == kGroupEnd) {
       facts.eachGroupUnknown = facts.eachGroupUnknown && groupUnknown;
       groupUnknown = false;
       ++facts.groupEnds;
-      ++i;
       continue;
     }
-    if (c == 'U') {
+    if (step.letter == 'U') {
       facts.anyUnknown = true;
       groupUnknown = true;
     }
-    if (c == 'J' || c == 'C') facts.josaOrConj = true;
-    i += IsMarkedLetter(c) && pattern[i + 1] != 0 ? 2 : 1;
+    if (step.letter == 'J' || step.letter == 'C') facts.josaOrConj = true;
   }
   facts.eachGroupUnknown = facts.eachGroupUnknown && groupUnknown;
   return facts;
+}
+
+// The class that a letter tells by itself; 0 for a plain noun and for 'N',
+// whose class the dictionary tells.
+uint32_t LetterMask(char letter) {
+  switch (letter) {
+    case 'B': return Pos::NNB;
+    case 'C': return 0x00800008;
+    case 'D': return Pos::NU;
+    case 'I': return Pos::NNI;
+    case 'J': return Pos::J_;
+    case 'P': return Pos::NP;
+    case 'U': return Pos::NNR;
+    case 'X': return Pos::XP;
+    case 'Y': return Pos::XSN;
+    default: return 0;
+  }
+}
+
+// The class of a stored user-noun piece whose marked entry has `bits`.
+uint32_t StoredPieceMask(uint32_t bits) {
+  if ((bits & 0x1) != 0) return Pos::NFG;
+  if ((bits & 0x8) != 0) return Pos::NFU;
+  return bits;
 }
 
 bool IsContractionUser(int mode) {
@@ -255,7 +314,7 @@
   if (IsContractionUser(mode) && facts.josaOrConj) return -2;
 
   // 6. The walk over the groups.
-  if (static_cast<signed char>(pattern[0]) <= 0) return result;
+  if (EndsWalk(pattern[0])) return result;
   compoundTried = true;
   e.BeginCandidate();
   const Dictionary* dictionary = Knowledge();
@@ -269,14 +328,24 @@
     start += bytes;
     return n > 0;
   };
-  int i = 1;
-  while (!EndsWalk(pattern[i])) {
-    const unsigned char b = static_cast<unsigned char>(pattern[i]);
-    if (b == 'X' || b == 'Y') {
+  // Whether the piece is a marked dictionary entry; `bits` gets its classes.
+  auto findMarked = [&](uint32_t& bits) {
+    SearchInfo si;
+    if (pieceText.IsEmpty() || dictionary->SearchMain(pieceText, si) == 0 ||
+        (si.info.marks & 1) == 0) {
+      return false;
+    }
+    bits = si.info.bits;
+    return true;
+  };
+  PatternReader reader(pattern);
+  for (PatternStep step; reader.Read(step);) {
+    // A letter without a length ends the walk.
+    if (step.syllables == 0 && step.letter != kGroupEnd) break;
+    uint32_t mask = LetterMask(step.letter);
+    if (step.letter == 'X' || step.letter == 'Y') {
       // 7.1 Prefix or suffix syllables.
-      const uint32_t mask = b == 'X' ? Pos::XP : Pos::XSN;
-      const int syllables = static_cast<unsigned char>(pattern[i + 1]);
-      for (int k = 0; k < syllables && start + 2 <= textLength; ++k) {
+      for (int k = 0; k < step.syllables && start + 2 <= textLength; ++k) {
         takePiece(2);
         e.AddMorpheme(pieceText.CStr(), pieceText.Length(), mask);
         if (contextCode > 0 && start == textLength && pendingNounSuffix > 0 &&
@@ -284,51 +353,7 @@
           verbState = 3;
         }
       }
-      if (pattern[i + 1] == 0) break;
-      i += 2;
-    } else if (IsMarkedLetter(b)) {
-      // 7.2 A piece whose class its letter tells.
-      if (pattern[i + 1] == 0) break;
-      const int length = static_cast<unsigned char>(pattern[i + 1]);
-      const bool piece = takePiece(length * 2);
-      uint32_t mask = 0;
-      switch (b) {
-        case 'B': mask = Pos::NNB; break;
-        case 'C': mask = 0x00800008; break;
-        case 'D': mask = Pos::NU; break;
-        case 'I': mask = Pos::NNI; break;
-        case 'P': mask = Pos::NP; break;
-        case 'J':
-          mask = Pos::J_;
-          if (mode == kDriver &&
-              (pattern[i + 2] == '@' || pattern[i + 2] == '$')) {
-            nounStage = 2;
-            nounCut = length * 2;
-          }
-          break;
-        case 'U':
-          mask = Pos::NNR;
-          result = 0;
-          nounStage = 1;
-          sentinel = kUnknownSentinel;
-          break;
-        default: {  // 'N': a piece of a stored user-noun division
-          SearchInfo si;
-          const bool found = piece && dictionary->SearchMain(pieceText, si) != 0;
-          if (!found || (si.info.marks & 1) == 0) {
-            mask = Pos::NNU;
-          } else if ((si.info.bits & 0x1) != 0) {
-            mask = Pos::NFG;
-          } else if ((si.info.bits & 0x8) != 0) {
-            mask = Pos::NFU;
-          } else {
-            mask = si.info.bits;
-          }
-        }
-      }
-      if (piece) e.AddMorpheme(pieceText.CStr(), pieceText.Length(), mask);
-      i += 2;
-    } else if (b == '@') {
+    } else if (step.letter == kGroupEnd) {
       // 8. A group ends: its tail, its score, and the next candidate.
       if (level >= 0) AddGroupTail(e, mode, level);
       e.SetCandidateScore(GroupScore(e, mode, groups, sentinel, false));
@@ -336,19 +361,37 @@
       e.BeginCandidate();
       ++groups;
       start = 0;
-      ++i;
     } else {
-      // 7.5 A plain noun of b syllables.
-      SearchInfo si;
-      const bool piece = takePiece(static_cast<int32_t>(b) * 2);
-      const bool marked = piece && dictionary->SearchMain(pieceText, si) != 0 &&
-                          (si.info.marks & 1) != 0;
-      const uint32_t mask = marked ? Pos::NFG : Pos::NNG;
+      // 7.2 Any other piece. Most letters tell the class; the dictionary
+      // tells that of a stored piece and of a plain noun.
+      const int32_t bytes = step.syllables * 2;
+      const bool piece = takePiece(bytes);
+      uint32_t bits = 0;
+      switch (step.letter) {
+        case 'J':
+          if (mode == kDriver && reader.AtGroupEnd()) {
+            nounStage = 2;
+            nounCut = bytes;
+          }
+          break;
+        case 'U':
+          result = 0;
+          nounStage = 1;
+          sentinel = kUnknownSentinel;
+          break;
+        case 'N':  // a piece of a stored user-noun division
+          mask = findMarked(bits) ? StoredPieceMask(bits) : Pos::NNU;
+          break;
+        case kPlainNoun:
+          mask = findMarked(bits) ? Pos::NFG : Pos::NNG;
+          if (mask == Pos::NFG && (reader.NextIs('Y') || reader.NextIs('U'))) {
+            sentinel = kUnknownSentinel;
+          }
+          break;
+        default:
+          break;
+      }
       if (piece) e.AddMorpheme(pieceText.CStr(), pieceText.Length(), mask);
-      if (mask == Pos::NFG && (pattern[i + 1] == 'Y' || pattern[i + 1] == 'U')) {
-        sentinel = kUnknownSentinel;
-      }
-      ++i;
     }
   }
   // 9. The last group: scored, left open for the caller.
